A test can hold back just one of the sample requests through `answerSamples`. A test about two replies that arrive late, or in the wrong order, has no way to keep both waiting and must build its own reply table. Please let `held` name several paths separated by spaces, such as "/boot/level /boot/luck". A text ending in a slash, such as "/boot/", should hold the sample paths beneath it, and "/" should hold them all. A single full path, or no path, must keep working as it does now, and the comments should explain the notation.

`answerSamples` builds a table of ready replies keyed by request path, and then calls `replies.erase(held)` before it passes the table to `answerPaths`. That call removes at most one entry, the one whose key equals `held` exactly. The comment beside it says the same: any other text removes nothing. So a test can keep one request waiting, but never two in the same table.

Calling the function twice does not help. `answerPaths` replaces whatever an earlier call installed, so holding "/boot/level" and then "/boot/luck" leaves just the second one held. A test that wants to decide which of two pop-up replies arrives first would have to copy the table and call `answerPaths` itself. That copy would then drift away from the samples that the other tests use.

Existing tests pass `held` as a string holding one full path, for example "/boot/level", "/boot/luck" or "/report/boot", or they leave it out. The parameter is declared in the fixture's header as a `const std::string&`, so a vector or a set of paths would change that declaration. I keep the type and give the text a slightly richer meaning. A list separated by spaces reads well in a call, and none of the sample paths contains a space, so a single path is simply a list of one. Reading the words with `std::istringstream` also ignores repeated or leading spaces, and an empty text yields no words.

The second form covers whole groups. A listed text that ends in a slash matches every sample path that begins with it, so "/boot/" holds the level and luck requests together, and "/" holds every sample. I require the trailing slash rather than treating every text as a prefix. Otherwise a full path could also hold a longer one that happens to start with it, and a single path would no longer mean exactly one request. The check is anchored at the start of the path, so "/boot/" does not match a path that merely contains "boot" further along.

Take `held` as "/boot/level /boot/luck". Under the present code the whole text is looked up as one key, no such key exists, and both requests are answered at once. With the new matching, each key is compared with both words, so "/boot/level" and "/boot/luck" leave the table while "/question/index" keeps its ready answer. With "/boot/" the present code again removes nothing, whereas the new matching takes out the same two keys. With "/boot/level" alone, both versions remove exactly that entry.

I put the matching into a small helper, `isHeld`, in the anonymous namespace, because it is a rule about text that is easier to read apart from the reply table. `answerSamples` then walks the map and erases the entries for which the helper returns true, continuing from the iterator that `erase` returns. I use a plain loop because `std::erase_if` for maps needs C++20, and I would have to check that the build uses it. `<sstream>` becomes a direct include.

A listed text that matches no sample still has no effect. I considered reporting a test failure there, since it would catch a misspelled path. However, a request whose path is missing from the table waits anyway, so naming such a path in `held` is truthful and should not fail a test. "/boot" without the slash is likewise an ordinary text that must equal a key, and it matches none of the samples.

Tests should pin down that a list of two paths leaves both requests unanswered while another sample is still answered at once. They should also show that "/boot/" gives the same result as listing its two paths, that "/" leaves every sample waiting, and that one full path holds only itself. The comment at the top of the file speaks of holding one request back, so it has to change too. The comment above the erasure must describe the new rule instead of the exact match alone.

@@ -1,14 +1,15 @@
 /*
  * Prepares the surroundings in which the menu screens start: a menu catalogue in the test bundle,
  * a role, and ready answers for the service's requests. SetUp() writes the catalogue and installs
- * the answers before a test body runs. A test may then swap the boot reply, hold one request back,
- * add the real images or turn the phone. containers() finds the menu screens that opened as a
- * result.
+ * the answers before a test body runs. A test may then swap the boot reply, hold one or more of the
+ * requests back, add the real images or turn the phone. containers() finds the menu screens that
+ * opened as a result.
  */
 #include "tests/props/support/PropsBootTest.h"
 
 #include <filesystem>
 #include <map>
+#include <sstream>
 
 #include "devserver/BootSamples.h"
 #include "platform/base/Device.h"
@@ -45,6 +46,21 @@
     return {{"menuGiftInfo", gifts}, {"menuHallInfo", hall}, {"discountInfo", discount}, {"extraSubmenuInfo", extra}};
 }
 
+// Whether held names path. held lists texts with spaces between them: "/boot/level /boot/luck"
+// names both paths. A text that ends in a slash stands for the paths that begin with it, so
+// "/boot/" names the same two and "/" names every path. Any other text must equal the path
+// exactly. An empty held names nothing.
+bool isHeld(const std::string& path, const std::string& held) {
+    std::istringstream list(held);
+    std::string listed;
+    while (list >> listed) {
+        const bool group = listed.back() == '/';
+        // rfind at position 0 finds the text only at the start of the path.
+        if (group ? path.rfind(listed, 0) == 0 : path == listed) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void PropsBootTest::SetUp() {
@@ -70,9 +86,16 @@
                                                   {"/boot/level", BootSamples::levelReply()},
                                                   {"/boot/luck", {{"code", 200}, {"msg", "领取成功"}}},
                                                   {"/question/index", BootSamples::questionReply("1")}};
-    // A path taken out of the table has no ready answer. held must equal a key exactly, such as
-    // "/boot/level"; any other text removes nothing.
-    replies.erase(held);
+    // A path taken out of the table has no ready answer, so its requests wait. held may be one path,
+    // such as "/boot/level", several with spaces between them, or a group, such as "/boot/" (see
+    // isHeld). A text that matches no key removes nothing.
+    for (auto reply = replies.begin(); reply != replies.end();) {
+        if (isHeld(reply->first, held)) {
+            reply = replies.erase(reply);
+        } else {
+            ++reply;
+        }
+    }
     answerPaths(std::move(replies));
 }
 
